The held-menu tests trust a frame comparison that can call two different frames the same. It ignores a material's vertex text, although its comment promises every field of a recorded call. It also writes texts and lists without saying where they end, so two different calls can give the same bytes. Two frames with no calls at all compare as equal, which proves nothing about a still picture. Calls that differ in these ways should be reported as different, two empty frames should be reported as such, and the comparison should have tests of its own.

The tests in this file claim that a match held by a menu stands still "frame for frame". That claim is only as good as `frame_difference`, which returns an empty string when two frames made the same calls. Its answer comes from `call_bytes`, which flattens each recorded call into a string of bytes. If two different calls flatten to the same bytes, a moving picture passes as a still one, and no failure tells anyone. So I want the comparison itself to be strict before more is built on it.

The first gap is a plain omission. The comment above the `put` functions speaks of every field a recorded call has, but `call_bytes` appends `c.name` and goes straight on to `c.values`. `GfxCall` also has `vertex_text`, which holds a material's vertex shader text, while `name` holds its fragment text. Two `MakeMaterial` calls with the same fragment text and different vertex texts therefore give the same bytes today.

The second gap is ambiguity. `name`, `values`, `vertices` and `indices` vary in length, and all four are appended with no mark of where they stop. Neighbouring fields can then trade bytes. Fixed-size fields do not have this problem, because each always takes the same number of bytes at the same distance from its neighbours.

A concrete example shows it. Take a default call whose `name` is sixteen zero characters, and another whose `values` holds one default `Vec4`. A `Vec4` is four floats written as zeros, which is also sixteen zero bytes. The fields before and after are identical, so both calls flatten to the same string and `frame_difference` returns an empty string. With a length in front of each field, the first call writes 16 for the name and 0 for the values, the second writes 0 and then 1, and the two strings part at the first length.

The mesh lists collide in the same way. A vertex is written as 12 bytes of position, 8 of uv, 4 of colour and 16 of normal, which makes 40. Twenty 16-bit indices are also 40 bytes. One vertex with every field zero, its colour included, therefore reads the same as twenty zero indices. For real meshes this is probably masked, since `vertex_count` and `index_count` are written too and are probably filled in together with the lists, but the comparison should not lean on how the recorder fills its fields.

These collisions are contrived, and I do not expect the pause menu to produce one. The omitted `vertex_text` is the more natural case. What I care about is that a helper whose whole purpose is to say "the same" has no input for which that answer is wrong by construction, and writing lengths is a cheap way to get there.

The third gap is the empty frame. With two empty vectors, `n` is 0, the loop does not run, the sizes agree, and the result is the empty string that means "same". For a test about what is drawn, two frames without a single call are more likely a sign that nothing was drawn than proof that the picture stood still. I want that case to return its own text, "neither frame has any calls". When only one frame is empty, the existing size message already covers it, and I leave that as it is.

I considered giving up the byte string and comparing the calls field by field with `operator==`. `geometry.h` defines equality for `Vec2`, `Vec3`, `Rect` and `Color`, but not for `Vec4` or `Mat4`, and `MeshVertex` has none either. I would have to write those here, and the comparison would also change its meaning for floats: 0.0 and -0.0 would become equal, and a NaN would differ from itself. The bytes treat both cases strictly, which suits a check that two frames are identical, so I keep them.

Separators between the fields would be the other small option, but any separator byte can also occur inside a float or a text. A count in front needs no escaping. I add `put_count`, which writes a `uint64_t`, and `put_text`, which writes the count and then the characters. I give them their own names rather than more `put` overloads, because an integer overload beside the `float` one would make a call with an `int` or a `double` ambiguous.

In `call_bytes` the name and the vertex text go through `put_text`, and each of the three lists gets its count just before its entries. The bytes are longer than before, but they are only compared with other bytes from the same function, so the layout itself matters to nobody. Equal calls still give equal strings, because the counts are derived from the calls themselves. A comparison that passes today can start to fail only if the frames really differ in a way that was hidden, or if both are empty.

The comparison needs tests of its own, because a gap in it is invisible from the tests that use it. The first goes over a table of changes, one per field, each applied to a default call. The changed call must differ from the plain one in both orders and must equal itself. Each entry carries the field's name for `SCOPED_TRACE`, so a failure says which field was lost. Under the present lines the `vertex_text` entry is the one that fails.

For the defaults I cannot take for granted, the entries change relative to what is there: the pipeline flags and `flip_y` are negated, and the source, size and rotation of `texture_draw` are increased by one. That way an entry cannot accidentally assign the value a field already has. The tint is set to an unusual colour, which is probably not any default. Frames are built as `std::vector<GfxCall>` of a given size, so each call starts value-initialised and no byte is left undefined.

The second test pins the boundaries: the sixteen zero characters against one zero value, the zero vertex against twenty zero indices, and the name "ab" with no vertex text against the name "a" with the vertex text "b". The last pair already differs today, but only because `vertex_text` is ignored and the names differ. It would become a collision if the vertex text were appended without a length, so it guards the most obvious half-measure.

The third test covers the sizes. Two empty frames give the new text, an empty frame against one call gives "the frames have 0 and 1 calls", and two calls against one give "the frames have 2 and 1 calls". It also checks that a change in the second of two calls is reported as "call 1 of 2 differs", since the index counts from 0. I compare only the start of that message, so the operation numbers behind it stay free to change with the enumeration. The comment on `frame_difference` and the one at the top of the file need a few more words, because the function now has a fourth kind of answer and the file tests its own comparison as well.

@@ -1,6 +1,7 @@
 // Tests of what moves by itself over the match (the sleep marks over units, the chosen tool's
 // blink): it stands still while a menu holds the match, frame for frame, and moves while the
-// match runs or is paused with P.
+// match runs or is paused with P. The comparison of two frames that this rests on is tested
+// here too.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 }
 void put(std::string& out, const Rect& r) {
     for (float v : {r.x, r.y, r.w, r.h}) put(out, v);
+}
+// Written before each text and list, whose length varies: how many entries follow, so that the
+// end of one is never read as the start of the next.
+void put_count(std::string& out, size_t count) {
+    const uint64_t n = count;
+    put(out, &n, sizeof n);
+}
+void put_text(std::string& out, const std::string& text) {
+    put_count(out, text.size());
+    out += text;
 }
 std::string call_bytes(const GfxCall& c) {
     std::string out;
@@ -45,7 +56,9 @@
     put(out, c.c);
     put(out, c.color);
     put(out, c.value);
-    out += c.name;
+    put_text(out, c.name);
+    put_text(out, c.vertex_text);
+    put_count(out, c.values.size());
     for (const Vec4& v : c.values)
         for (float f : {v.x, v.y, v.z, v.w}) put(out, f);
     put(out, c.texture_draw.source);
@@ -56,6 +69,7 @@
     const uint64_t counts[3] = {c.vertex_count, c.index_count, c.first_index};
     put(out, counts, sizeof counts);
     put(out, c.matrix.m.data(), sizeof(float) * c.matrix.m.size());
+    put_count(out, c.vertices.size());
     for (const MeshVertex& v : c.vertices) {
         put(out, v.position);
         put(out, v.uv.x);
@@ -63,6 +77,7 @@
         put(out, v.color.data(), v.color.size());
         for (float f : {v.normal.x, v.normal.y, v.normal.z, v.normal.w}) put(out, f);
     }
+    put_count(out, c.indices.size());
     put(out, c.indices.data(), sizeof(uint16_t) * c.indices.size());
     const bool pipeline[5] = {c.pipeline.depth_test, c.pipeline.depth_write, c.pipeline.blend, c.pipeline.depth_equal,
                               c.pipeline.colour_write};
@@ -70,8 +85,10 @@
     return out;
 }
 
-// Empty when the two frames made the same calls; else where they first part.
+// Empty when the two frames made the same calls; else where they first part. Two frames without
+// a call show nothing that could stand still, so they are told apart from two that are the same.
 std::string frame_difference(const std::vector<GfxCall>& a, const std::vector<GfxCall>& b) {
+    if (a.empty() && b.empty()) return "neither frame has any calls";
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (call_bytes(a[i]) == call_bytes(b[i])) continue;
@@ -82,6 +99,98 @@
     }
     if (a.size() != b.size()) return "the frames have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " calls";
     return {};
+}
+
+// One field of a recorded call, and a change to it alone.
+struct FieldChange {
+    const char* field;
+    void (*change)(GfxCall&);
+};
+
+const FieldChange field_changes[] = {
+    {"op", [](GfxCall& c) { c.op = GfxOp::DrawRect; }},
+    {"handle", [](GfxCall& c) { c.handle = 1; }},
+    {"rect", [](GfxCall& c) { c.rect.h = 1.0f; }},
+    {"a", [](GfxCall& c) { c.a.z = 1.0f; }},
+    {"b", [](GfxCall& c) { c.b.z = 1.0f; }},
+    {"c", [](GfxCall& c) { c.c.z = 1.0f; }},
+    {"color", [](GfxCall& c) { c.color.a = 1; }},
+    {"value", [](GfxCall& c) { c.value = 1.0f; }},
+    {"name", [](GfxCall& c) { c.name = "u"; }},
+    {"vertex_text", [](GfxCall& c) { c.vertex_text = "v"; }},
+    {"values", [](GfxCall& c) { c.values.resize(1); }},
+    {"texture_draw.flip_y", [](GfxCall& c) { c.texture_draw.flip_y = !c.texture_draw.flip_y; }},
+    {"texture_draw.source", [](GfxCall& c) { c.texture_draw.source.w += 1.0f; }},
+    {"texture_draw.size", [](GfxCall& c) { c.texture_draw.size.y += 1.0f; }},
+    {"texture_draw.tint", [](GfxCall& c) { c.texture_draw.tint = Color{1, 2, 3, 4}; }},
+    {"texture_draw.rotation", [](GfxCall& c) { c.texture_draw.rotation += 1.0f; }},
+    {"vertex_count", [](GfxCall& c) { c.vertex_count = 1; }},
+    {"index_count", [](GfxCall& c) { c.index_count = 1; }},
+    {"first_index", [](GfxCall& c) { c.first_index = 1; }},
+    {"matrix", [](GfxCall& c) { c.matrix.m[15] = 2.0f; }},
+    {"texture", [](GfxCall& c) { c.texture = 1; }},
+    {"vertices", [](GfxCall& c) { c.vertices.resize(1); }},
+    {"indices", [](GfxCall& c) { c.indices.resize(1); }},
+    {"pipeline.depth_test", [](GfxCall& c) { c.pipeline.depth_test = !c.pipeline.depth_test; }},
+    {"pipeline.depth_write", [](GfxCall& c) { c.pipeline.depth_write = !c.pipeline.depth_write; }},
+    {"pipeline.blend", [](GfxCall& c) { c.pipeline.blend = !c.pipeline.blend; }},
+    {"pipeline.depth_equal", [](GfxCall& c) { c.pipeline.depth_equal = !c.pipeline.depth_equal; }},
+    {"pipeline.colour_write", [](GfxCall& c) { c.pipeline.colour_write = !c.pipeline.colour_write; }},
+};
+
+// A frame of one call, as `change` leaves it.
+std::vector<GfxCall> frame_of(void (*change)(GfxCall&)) {
+    std::vector<GfxCall> frame(1);
+    change(frame[0]);
+    return frame;
+}
+
+TEST(FrameDifference, EachFieldOfACallCounts) {
+    const std::vector<GfxCall> plain(1);
+    EXPECT_EQ(frame_difference(plain, plain), "");
+    for (const FieldChange& f : field_changes) {
+        SCOPED_TRACE(f.field);
+        const std::vector<GfxCall> changed = frame_of(f.change);
+        EXPECT_NE(frame_difference(plain, changed), "");
+        EXPECT_NE(frame_difference(changed, plain), "");
+        EXPECT_EQ(frame_difference(changed, changed), "");
+    }
+}
+
+TEST(FrameDifference, WhereATextOrAListEndsCounts) {
+    // Sixteen zero bytes either way: a name of them, or one value of four zeros.
+    const std::vector<GfxCall> zero_name = frame_of([](GfxCall& c) { c.name.assign(16, '\0'); });
+    const std::vector<GfxCall> zero_value = frame_of([](GfxCall& c) { c.values.resize(1); });
+    EXPECT_NE(frame_difference(zero_name, zero_value), "");
+
+    // Forty zero bytes either way: one vertex, or twenty indices.
+    const std::vector<GfxCall> one_vertex = frame_of([](GfxCall& c) {
+        c.vertices.resize(1);
+        c.vertices[0].color = {0, 0, 0, 0};
+    });
+    const std::vector<GfxCall> twenty_indices = frame_of([](GfxCall& c) { c.indices.resize(20); });
+    EXPECT_NE(frame_difference(one_vertex, twenty_indices), "");
+
+    // The same letters, parted differently between a material's two texts.
+    const std::vector<GfxCall> whole = frame_of([](GfxCall& c) { c.name = "ab"; });
+    const std::vector<GfxCall> split = frame_of([](GfxCall& c) {
+        c.name = "a";
+        c.vertex_text = "b";
+    });
+    EXPECT_NE(frame_difference(whole, split), "");
+}
+
+TEST(FrameDifference, EmptyAndShorterFramesAreToldApart) {
+    const std::vector<GfxCall> none;
+    const std::vector<GfxCall> one(1);
+    const std::vector<GfxCall> two(2);
+    EXPECT_EQ(frame_difference(none, none), "neither frame has any calls");
+    EXPECT_EQ(frame_difference(none, one), "the frames have 0 and 1 calls");
+    EXPECT_EQ(frame_difference(two, one), "the frames have 2 and 1 calls");
+
+    std::vector<GfxCall> parted = two;
+    parted[1].handle = 1;
+    EXPECT_EQ(frame_difference(two, parted).rfind("call 1 of 2 differs", 0), 0u);
 }
 
 // A sleep mark as drawn: where, and how faded.
